AddedRecordsKeepTheirStoringRules checks rest anchors, tethers, colliders, the ground plane and the root cone on one shared simulation. A failed add hides everything after it, and later checks inherit the collider margin set by earlier ones. What it checks is also patchy: it makes no plain anchor, stick, plain tether or plane constraint, and the chain test reads only a few segment limits. Give these record kinds independent tests under their own names, compare the stored arguments field by field, and cover more margins. Every value checked today must stay checked, so that a swapped or lost field is caught where it is stored.

AddedRecordsKeepTheirStoringRules has grown into a list of unrelated facts. It builds one simulation with a yawed root and then uses it for rest anchors, a rest tether, a world anchor, three kinds of collider, the ground plane and the root cone. Each add is wrapped in ASSERT_TRUE, which ends the test when it fails. A broken AddRestAnchor would therefore also silence the checks of the ground plane and the cone, although neither depends on it.

The sections are also coupled through state. The collider part sets colliderMargin to -1, later sets it to 0.25, and never restores it. The ground plane section then runs with the margin still at 0.25 and expects its offset to be raised by 0.26. A reader of those lines has no hint that an earlier section decided the margin in force at that point.

That detail matters for the split. The value 0.26 may be a fixed number, or it may be the margin of 0.25 plus a small constant, and the test lines do not say which. If I moved the ground plane to a fresh simulation with the default margin of 0, the expectation could change silently. So the new ground plane test sets colliderMargin to 0.25 explicitly. That keeps exactly the condition under which the present numbers hold, and a comment names the dependency.

The second weakness is what the test does not look at. It covers the rest forms of anchor and tether but makes no plain anchor, stick, plain tether or plane constraint. For the rest anchor it reads the point, the frame and the complement of the stiffness, but neither the particle nor the stiffness itself. For the rest tether it reads the point and extra, but not the radius. The colliders are all made with frame 0, and neither their centres nor their end points are read back.

The simplest alternative is to append the missing comparisons to the existing test. That would fix the coverage, but it would make the coupling worse, because every further capsule added ahead of the existing ones shifts indices such as CapsuleColliders()[1]. One large table over all record kinds does not fit either, since the records share few fields. Small tests grouped by kind, each with its own simulation, suit the data better. I keep a table only for the margin, where the rows really do have the same shape.

For the plain adds I choose arguments that are distinct within a record. Take AddStick(3, 1, 2.5f, 0.75f). The test compares a with 3, b with 1, restLength with 2.5 and stiffness with 0.75. If the last two were stored in each other's place, both comparisons would fail and name the field. The present test makes no stick at all, so it would let that mistake through.

The plain anchor and tether get a root that is both moved and turned. Their points are meant to be stored as given, the anchor's in the frame the caller names and the tether's in the root frame, whereas the rest forms are turned back by the initial root. With an identity root the two rules would look the same. With a quarter turn about Y, a point of (1, 2, 3) that was wrongly turned back would no longer compare equal. These comparisons can be exact, because the values are only copied.

The rest anchor also deserves a check of its purpose, not just of its stored form. Its point is (1, 0.5, 0) turned back by the yaw. When PrepareConstraints carries it by the root matrix, the turn should cancel and the root's height of 1 should be added, which gives (1, 1.5, 0). I allow a small tolerance, because two rotations round. The header describes this constraint as holding a particle at its rest place carried by the root, so the expectation follows from the interface.

The margin section today tries two margins on a radius and a plane offset of 0.5. At -1 the sum is -0.5, so the limits 0.01 and 0 apply. At 0.25 the sum is 0.75. An implementation that fell back to the limits for any negative margin would satisfy both. I add a margin of -0.25, where the sum is 0.25 and no limit should apply. I also add -0.5, where the sum is exactly 0, so the radius becomes 0.01 and the offset 0, and a margin of 0, which leaves 0.5 as it is.

All rows of that table are added to one simulation first and read back only afterwards. The margin belongs to the moment of the add, so a later change must not reach an older record. At present, record 0 is read before the margin changes and never again, so that part of the rule is not tested. Reading everything at the end pins it without a separate case. The capsule radius is also compared with the margin at 0.25, which the present lines leave out.

The shape of the colliders goes into its own test with the margin left at its default. It keeps the length of 2 and the reciprocal of 0.25 by using end points that still differ by (0, 2, 0), but they no longer start at the origin, so a lost a or b shows. The frames 4, 5 and the root frame differ from each other. Nothing has to exist behind them, because an add accepts any frame and only Reset drops the bad ones. The capsule with coinciding ends follows unchanged and is still the second one in the list.

For the ground plane I add two facts that the existing comment already claims or implies. It is a single record apart from the added colliders, so PlaneColliders() must stay empty. A second SetGroundPlane call must replace the normal, point and offset of the same record. With kX and 1 the offset becomes 1.26 and the point (1.26, 0, 0). Before the first call, groundPlaneActive is 0.

The root cone keeps its yawed root, since its point is that the axis is not turned back. Its present first segment has length 1, so a missing normalisation would go unnoticed there. I make the segment 2 long and still expect (1, 0, 0), which means the comment above the comparison has to explain the scaling. The pair of nearly coincident particles stays as the opposite case, where the raw difference is kept.

In the chain test, only segments[2].minimum and segments[2].baseMaximum are compared with the inputs. I replace these with a loop over the three segments that compares the working and the base limits with both arrays, so the old values 0.7 and 1.2 are still covered. The closing record is checked in all four lanes, and the straightening fraction joins the header checks. For the packed buffer I read the second header's particle range and mass split as well as its length, because a block copied to the wrong offset could still match in a single float. None of this needs anything from the simulation beyond the accessors and record fields it already has.

@@ -3,9 +3,10 @@
  * worked out by hand. The tests go from the arrays laid out at construction through integration,
  * directions and the return to rest to the constraint and collider records. Records are checked in
  * two stages: an add refuses a bad particle or a non-finite value at once, while a bad frame is
- * accepted and dropped only by Reset. Most cases set gravity, damping or thresholds in Params
- * first, because the expected numbers hold only for those values. Comparisons are exact where a
- * value is copied or clamped and use a tolerance where rounding enters.
+ * accepted and dropped only by Reset. What an accepted add stores is tested in small groups of
+ * related records, each on a simulation of its own. Most cases set gravity, damping or thresholds
+ * in Params first, because the expected numbers hold only for those values. Comparisons are exact
+ * where a value is copied or clamped and use a tolerance where rounding enters.
  */
 #include "physics/simulation/verlet_sim.h"
 
@@ -185,7 +186,35 @@
     EXPECT_EQ(sim->Params().storedCarry, vec3());
 }
 
-TEST(VerletSim, AddedRecordsKeepTheirStoringRules) {
+TEST(VerletSim, AddAnchorAndAddTetherStoreThePointAsGiven) {
+    // The root is moved and turned, so a point that was converted on the way in, as the rest forms
+    // do it, would not compare equal.
+    const Transform root{vec3(0, 4, 0), quat::FromAxisAngle(kY, kHalfPi)};
+    auto sim = MakeVerletLine(4, 1.0f, root);
+    ASSERT_TRUE(sim->AddAnchor(2, vec3(1, 2, 3), 5, 0.25f));
+    ASSERT_TRUE(sim->AddAnchor(3, vec3(4, 5, 6), kVerletRootFrame, 1.0f));
+    ASSERT_EQ(sim->Anchors().Count(), 2u);
+    const VerletAnchor& framed = sim->Anchors()[0];
+    EXPECT_EQ(framed.point, vec4(1, 2, 3, 0));
+    EXPECT_EQ(framed.particle, 2);
+    EXPECT_EQ(framed.frame, 5);
+    EXPECT_EQ(framed.stiffness, 0.25f);
+    EXPECT_EQ(framed.oneMinusStiffness, 0.75f);
+    const VerletAnchor& rooted = sim->Anchors()[1];
+    EXPECT_EQ(rooted.point, vec4(4, 5, 6, 0));
+    EXPECT_EQ(rooted.particle, 3);
+    EXPECT_EQ(rooted.frame, kVerletRootFrame);
+    EXPECT_EQ(rooted.oneMinusStiffness, 0.0f);
+
+    ASSERT_TRUE(sim->AddTether(3, vec3(1, 2, 4), 0.5f, 7.0f));
+    const VerletTether& tether = sim->Tethers()[0];
+    EXPECT_EQ(tether.point, vec4(1, 2, 4, 0));
+    EXPECT_EQ(tether.particle, 3);
+    EXPECT_EQ(tether.radius, 0.5f);
+    EXPECT_EQ(tether.extra, 7.0f);
+}
+
+TEST(VerletSim, RestAnchorsAndRestTethersAreTurnedBackByTheInitialRoot) {
     const vec3 rest[3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0.000001f}};
     // A quarter turn about Y makes the turn back visible: its conjugate takes x to z, so the rest
     // anchor's (1, 0.5, 0) is stored as about (0, 0.5, 1). The root's own height of 1 does not
@@ -198,39 +227,110 @@
     const VerletAnchor& anchor = sim.Anchors()[0];
     ExpectNear(anchor.point, vec4(quat::Rotate(vec3(1, 0.5f, 0), yaw.Conjugate()), 0.0f), 1e-6f);
     EXPECT_EQ(anchor.frame, kVerletRootFrame);
+    EXPECT_EQ(anchor.particle, 1);
+    EXPECT_EQ(anchor.stiffness, 0.25f);
     EXPECT_EQ(anchor.oneMinusStiffness, 0.75f);
     ASSERT_TRUE(sim.AddRestTether(vec3(), 1, 0.3f, 7.0f));
     ExpectNear(sim.Tethers()[0].point, vec4(quat::Rotate(vec3(1, 0, 0), yaw.Conjugate()), 0.0f), 1e-6f);
+    EXPECT_EQ(sim.Tethers()[0].particle, 1);
+    EXPECT_EQ(sim.Tethers()[0].radius, 0.3f);
     EXPECT_EQ(sim.Tethers()[0].extra, 7.0f);
+    // Carried by the root the turn cancels: the target is (1, 0.5, 0) again, raised by the root's
+    // height of 1.
+    sim.PrepareConstraints();
+    ExpectNear(anchor.target.xyz(), vec3(1, 1.5f, 0), 1e-5f);
+}
+
+TEST(VerletSim, AddWorldAnchorStartsWithoutEffectInAListOfItsOwn) {
+    auto sim = MakeVerletLine(3);
     // A world anchor starts with stiffness 0, and its stored complement has to agree with that.
-    ASSERT_TRUE(sim.AddWorldAnchor(2));
-    EXPECT_EQ(sim.WorldAnchors()[0].stiffness, 0.0f);
-    EXPECT_EQ(sim.WorldAnchors()[0].oneMinusStiffness, 1.0f);
-
-    // Margins never give radii below 0.01 or plane offsets below 0.
-    sim.Params().colliderMargin = -1.0f;
-    // The margin of -1 would make these radii and the plane offset 0.5 - 1 = -0.5, so the lower
-    // limits take over.
-    ASSERT_TRUE(sim.AddSphereCollider(vec3(), 0.5f, 0));
-    ASSERT_TRUE(sim.AddCapsuleCollider(vec3(), vec3(0, 2, 0), 0.5f, 0));
-    ASSERT_TRUE(sim.AddPlaneCollider(kY, 0.5f, 0));
-    EXPECT_EQ(sim.SphereColliders()[0].radius, 0.01f);
-    EXPECT_EQ(sim.CapsuleColliders()[0].radius, 0.01f);
+    ASSERT_TRUE(sim->AddWorldAnchor(2));
+    EXPECT_EQ(sim->WorldAnchors()[0].stiffness, 0.0f);
+    EXPECT_EQ(sim->WorldAnchors()[0].oneMinusStiffness, 1.0f);
+    EXPECT_EQ(sim->WorldAnchors()[0].particle, 2);
+    EXPECT_EQ(sim->WorldAnchors()[0].frame, kVerletModelFrame);
+    EXPECT_TRUE(sim->Anchors().IsEmpty());
+}
+
+TEST(VerletSim, AddStickAndAddPlaneConstraintStoreTheirArguments) {
+    auto sim = MakeVerletLine(4);
+    // The numbers within a record differ, so two fields stored in each other's place show up.
+    ASSERT_TRUE(sim->AddStick(3, 1, 2.5f, 0.75f));
+    const VerletStick& stick = sim->Sticks()[0];
+    EXPECT_EQ(stick.a, 3);
+    EXPECT_EQ(stick.b, 1);
+    EXPECT_EQ(stick.restLength, 2.5f);
+    EXPECT_EQ(stick.stiffness, 0.75f);
+    ASSERT_TRUE(sim->AddPlaneConstraint(2, kX, -1.5f, 0.25f));
+    const VerletPlaneConstraint& plane = sim->PlaneConstraints()[0];
+    EXPECT_EQ(plane.normal, kX);
+    EXPECT_EQ(plane.offset, -1.5f);  // no lower limit, unlike a plane collider's
+    EXPECT_EQ(plane.particle, 2);
+    EXPECT_EQ(plane.stiffness, 0.25f);
+}
+
+// Each row adds one sphere, one capsule and one plane, with a radius or an offset of 0.5.
+TEST(VerletSim, ColliderMarginsAreFixedAtTheAddAndLimitedFromBelow) {
+    const struct {
+        const char* name;
+        float margin;
+        float expectedRadius;  // never below 0.01
+        float expectedOffset;  // never below 0
+    } cases[] = {
+        {"sum of -0.5", -1.0f, 0.01f, 0.0f},
+        {"sum of 0", -0.5f, 0.01f, 0.0f},
+        {"negative margin above the limits", -0.25f, 0.25f, 0.25f},
+        {"no margin", 0.0f, 0.5f, 0.5f},
+        {"positive margin", 0.25f, 0.75f, 0.75f},
+    };
+    auto sim = MakeVerletLine(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->Params().colliderMargin = c.margin;
+        ASSERT_TRUE(sim->AddSphereCollider(vec3(), 0.5f, 0));
+        ASSERT_TRUE(sim->AddCapsuleCollider(vec3(), vec3(0, 2, 0), 0.5f, 0));
+        ASSERT_TRUE(sim->AddPlaneCollider(kY, 0.5f, 0));
+    }
+    // Read back only now: a later margin must not reach the records added before it.
+    uint32_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sim->SphereColliders()[i].radius, c.expectedRadius);
+        EXPECT_EQ(sim->CapsuleColliders()[i].radius, c.expectedRadius);
+        EXPECT_EQ(sim->PlaneColliders()[i].offset, c.expectedOffset);
+        ++i;
+    }
+}
+
+TEST(VerletSim, AddedCollidersKeepTheirShapeAndFrame) {
+    const vec3 rest[2] = {{0, 0, 0}, {1, 0, 0}};
+    VerletSim sim(Transform{}, 2, rest);
+    // An add takes any frame, so none of these needs a joint-matrix table.
+    ASSERT_TRUE(sim.AddSphereCollider(vec3(1, 2, 3), 0.5f, 4));
+    EXPECT_EQ(sim.SphereColliders()[0].centre, vec3(1, 2, 3));
+    EXPECT_EQ(sim.SphereColliders()[0].frame, 4);
+    ASSERT_TRUE(sim.AddCapsuleCollider(vec3(1, 2, 3), vec3(1, 4, 3), 0.5f, 5));
+    EXPECT_EQ(sim.CapsuleColliders()[0].a, vec4(1, 2, 3, 0));
+    EXPECT_EQ(sim.CapsuleColliders()[0].b, vec4(1, 4, 3, 0));
+    EXPECT_EQ(sim.CapsuleColliders()[0].frame, 5);
     EXPECT_EQ(sim.CapsuleColliders()[0].length, 2.0f);
     // The reciprocal is of the squared length: 1 / (2 * 2) = 0.25.
     EXPECT_EQ(sim.CapsuleColliders()[0].inverseLengthSquared, 0.25f);
-    EXPECT_EQ(sim.PlaneColliders()[0].offset, 0.0f);
+    ASSERT_TRUE(sim.AddPlaneCollider(kX, 0.5f, kVerletRootFrame));
+    EXPECT_EQ(sim.PlaneColliders()[0].normal, kX);
+    EXPECT_EQ(sim.PlaneColliders()[0].frame, kVerletRootFrame);
     EXPECT_EQ(sim.PlaneColliders()[0].friction, 0);
-    // The margin is applied when a record is added, so it must be set before the add. The new
-    // records at index 1 get 0.5 + 0.25 = 0.75.
-    sim.Params().colliderMargin = 0.25f;
-    ASSERT_TRUE(sim.AddSphereCollider(vec3(), 0.5f, 0));
-    ASSERT_TRUE(sim.AddPlaneCollider(kY, 0.5f, 0));
-    EXPECT_EQ(sim.SphereColliders()[1].radius, 0.75f);
-    EXPECT_EQ(sim.PlaneColliders()[1].offset, 0.75f);
     // A capsule whose ends coincide stores no infinite reciprocal.
     ASSERT_TRUE(sim.AddCapsuleCollider(vec3(1, 1, 1), vec3(1, 1, 1), 0.5f, 0));
     EXPECT_EQ(sim.CapsuleColliders()[1].inverseLengthSquared, 0.0f);
+}
+
+TEST(VerletSim, SetGroundPlaneKeepsOneRaisedPlaneInParams) {
+    const vec3 rest[1] = {{0, 0, 0}};
+    VerletSim sim(Transform{}, 1, rest);
+    // The offsets below are worked out for this margin.
+    sim.Params().colliderMargin = 0.25f;
+    EXPECT_EQ(sim.Params().groundPlaneActive, 0u);
 
     // The ground plane is a single record in Params, apart from the added plane colliders, and has
     // friction 1 where those have 0. Here its offset is raised by 0.26 to -1.74, and its point is
@@ -242,12 +342,25 @@
     ExpectNear(ground.point, vec4(0, -1.74f, 0, 0), 1e-6f);
     EXPECT_EQ(ground.frameNormal, vec4(0, 1, 0, 0));
     EXPECT_EQ(ground.friction, 1);
+    // A second call replaces the plane, its normal included, and still adds no collider.
+    sim.SetGroundPlane(kX, 1.0f);
+    EXPECT_FLOAT_EQ(ground.offset, 1.0f + 0.26f);
+    ExpectNear(ground.point, vec4(1.26f, 0, 0, 0), 1e-6f);
+    EXPECT_EQ(ground.frameNormal, vec4(1, 0, 0, 0));
+    EXPECT_TRUE(sim.PlaneColliders().IsEmpty());
+}
+
+TEST(VerletSim, AddRootConeTakesTheFirstRestSegmentAsItsAxis) {
+    // The second segment runs another way, so an axis taken from it would show.
+    const vec3 rest[3] = {{0, 0, 0}, {2, 0, 0}, {2, -1, 0}};
+    VerletSim sim(Transform{vec3(0, 1, 0), quat::FromAxisAngle(kY, kHalfPi)}, 3, rest);
 
     // The root cone: the first rest segment as its axis, cos 35 degrees.
     ASSERT_TRUE(sim.AddRootCone());
     const VerletCone& cone = sim.Cones()[0];
-    // The axis stays (1, 0, 0) as in the rest positions; unlike the rest anchor's point it is not
-    // turned back by the root's yaw. Its w repeats the cosine limit.
+    // The segment (2, 0, 0) is scaled to unit length and keeps its direction; unlike a rest
+    // anchor's point it is not turned back by the root's yaw. The axis's w repeats the cosine
+    // limit.
     ExpectNear(cone.axis, vec4(1, 0, 0, Cos(DegToRad(35.0f))), 1e-6f);
     EXPECT_EQ(cone.cosLimit, cone.axis.w);
     EXPECT_EQ(cone.particle, 0);
@@ -273,15 +386,26 @@
     EXPECT_EQ(block.first, 1);
     EXPECT_EQ(block.count, 4);
     EXPECT_EQ(block.straightenLength, 0.0f);  // negative stored as 0
+    EXPECT_EQ(block.straightenFraction, 0.5f);
     EXPECT_EQ(block.straightenStrength, 1.0f);
     EXPECT_NEAR(block.cosAngle, 0.5f, 1e-6f);
     EXPECT_EQ(block.massSplit, 0.25f);
     // Stored ready for use as the split minus one: 0.25 - 1 = -0.75.
     EXPECT_EQ(block.massSplitMinusOne, -0.75f);
     const VerletChainSegment* segments = reinterpret_cast<const VerletChainSegment*>(&block + 1);
-    EXPECT_EQ(segments[2].minimum, 0.7f);
-    EXPECT_EQ(segments[2].baseMaximum, 1.2f);
-    EXPECT_EQ(segments[3].maximum, 0.0f);  // the closing record of zeros
+    // The limits in use start out equal to the base ones, which length scaling works from.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].minimum, minimums[i]);
+        EXPECT_EQ(segments[i].maximum, maximums[i]);
+        EXPECT_EQ(segments[i].baseMinimum, minimums[i]);
+        EXPECT_EQ(segments[i].baseMaximum, maximums[i]);
+    }
+    // The closing record of zeros.
+    EXPECT_EQ(segments[3].minimum, 0.0f);
+    EXPECT_EQ(segments[3].maximum, 0.0f);
+    EXPECT_EQ(segments[3].baseMinimum, 0.0f);
+    EXPECT_EQ(segments[3].baseMaximum, 0.0f);
 
     ASSERT_TRUE(sim->PackChains());
     // Sizes count 16-byte units: a header takes 3 and each particle one segment record, the
@@ -291,7 +415,12 @@
     EXPECT_EQ(std::memcmp(packed, &block, 7 * 16), 0);
     // Blocks follow each other without a gap in the order they were added, so the second header
     // starts at byte 112. A reader has to get from one header to the next by its particle count.
-    EXPECT_EQ(reinterpret_cast<const VerletChainHeader*>(packed + 7 * 16)->straightenLength, 2.0f);
+    const VerletChainHeader& second = *reinterpret_cast<const VerletChainHeader*>(packed + 7 * 16);
+    EXPECT_EQ(second.first, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.straightenLength, 2.0f);
+    EXPECT_EQ(second.massSplit, 0.5f);
+    EXPECT_EQ(second.massSplitMinusOne, -0.5f);
 }
 
 TEST(VerletSim, AddRefusesParticlesOutsideTheSimulationAndNonFiniteValues) {
